The tests for calculations that stop with an error do not all check the same things. A zero cement mass is checked by its code and by fields, and nothing checks that a box appears. A negative mass is tested without the box title. Only one test types a good value back and calculates again, so a window left unusable after a refused input, a negative mass or a lack of aggregate volume would pass unnoticed. These stops should all be held to the full error box, and each should show that the window calculates again afterwards.

Five tests here lead a calculation into an error, and each writes out its own version of what an error should look like. They mostly follow one sequence: calculate once, keep the results, empty the document, spoil an input, calculate again, and compare code, box and results. Because the sequence is written by hand each time, each version checks a slightly different set of things. The differences look accidental, since nothing in the tests explains them.

The weakest one is ZeroCementStopsAtTheProportions. It asserts that an error comes back with DivisionByZero, then looks at Text11, Text17, Text18 and the last report line. It never looks at c.sinks.boxes. If the form returned the error but showed the user no box, or showed an information box in place of a critical one, this test would still pass.

The negative mass test checks the box text and the critical flag but not the title. The test for missing aggregate volume checks text, title and flag, but it does not compare the text with errorBoxText(*error). The refused-input test does make that comparison. The comparison matters because errorBoxText is the declared source of the text for an error, so the shown box and the returned error should agree.

The other gap is recovery. ErrorsStopTheReportWithTheirBox types k.mended afterwards and calculates again, because the window has to stay usable. The refused inputs, the negative masses and the missing volume all end at the comparison with before. A form that kept some broken state after one of those stops would go unnoticed, although correcting the number and clicking again is exactly what a user does next.

I want to state the common expectation once and use it in all five tests. Calculator is the natural place, because it already owns the form and the sinks, and its calculate() already clears the boxes before each click. A member expectStop(code, box) empties the document, clicks, and checks the returned code, the agreement with errorBoxText, the single box, its text, its title and its critical flag.

I considered adding the missing assertions to each loop separately. That would close today's gaps, but it would leave five long copies that can drift apart again. I also considered one function that runs the whole scenario, with the spoiling and mending steps passed in as callables. That hides too much: the zero cement case deliberately leaves partly written results, and the refused inputs need an empty document where the others need a particular last line.

So the parts that differ stay in the tests. The last report line, the empty document and the comparison with before are still written at each call. For the refused inputs I keep the check on c.sinks.document itself, because comparing only the last line with an empty string would also accept a document holding a lone line break.

Recovery gets a second member, expectResults(expected). It empties the document, calculates, and expects no error, no box and the given results. Comparing results alone would prove little here, because a stopped calculation leaves the old results on the screen, and a second click that wrote nothing would match them too. For that reason it also requires the last report line to contain 四、混凝土表观密度计算值, the closing density line of both methods' reports.

For a refused input, the good text is read from the field before it is overwritten and typed back after the stop. Take the volume case with Text9 set to "-0.5". At present the test sees InvalidInput, an empty document and a box beginning with “水胶比”, and then it finishes. With the new lines it checks the same facts, restores the text that Text9 held, and expects a finished report with the same twelve results. The separate check that the box begins with k.box goes away, because equality with k.box + rule already implies it.

The negative mass cases change the form through a function pointer, so the loop does not know which control was touched. I keep a copy of the form from before the change and type back Text6, Text7 and the text of Combo2, which are the controls these cases alter. Using setListText rather than a selection matters for the list, since typing runs no handler and so cannot overwrite other inputs that the example has typed. The copy only supplies texts. Assigning it back to c.form would replace the very object whose recovery is being tested.

Zero cement needs different treatment, because its results do not stay as they were. The water-binder ratio 0.5 gives 374 kg of binder, and 50 % fly ash with 50 % slag makes Text11 "0", Text17 "1" and Text18 empty. Today the test ends there with only the code known. Now it also requires one critical box whose text is errorBoxText(DivisionByZero). I take the text from that function because the test has no reason to fix the wording itself.

The same test can then show that the row is completed. Typing 20 into Combo2 gives 74.8 kg of fly ash, the slag stays at 187 kg, and the cement is 374 − 74.8 − 187 = 112.2 kg. Text11 should read "112", and Text18 should read "0.7", since 74.8 / 112.2 is about 0.67. I check only these two fields and the absence of a box. Selecting an item in Combo6 runs a handler, which may also adjust the sand ratio, so I do not want to pin the sand and stone figures here.

Moving the ASSERT lines into a member function has one consequence. A fatal failure there leaves the member function but not the test, so the loop goes on to its remaining checks. That is safe: boxes[0] is read only inside the member, after the size check, and lines() always returns at least one element. The test still fails, and the later cases still run.

Failure messages need some care, because the repeated suffixes naming the field and text disappear. A SCOPED_TRACE in each loop carries that information and also covers failures raised inside the shared members. No expected text, code or number changes, and only the test file is involved. The added expectations rest on the declared contract of the form, in which an error is shown in the 错误提示 box and returned, and on arithmetic that can be checked by hand.

@@ -44,6 +44,32 @@
             if (l == line)
                 return true;
         return false;
+    }
+
+    // Clicks "计算配合比" where the calculation has to stop: the error comes
+    // back with its code, and its text is shown once, in the critical
+    // "错误提示" box. The document then holds the report of this click alone.
+    void expectStop(int code, const std::string& box)
+    {
+        sinks.document.clear();
+        const auto error = calculate();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), code);
+        EXPECT_EQ(errorBoxText(*error), box);
+        ASSERT_EQ(sinks.boxes.size(), 1u);
+        EXPECT_EQ(sinks.boxes[0].text, box);
+        EXPECT_EQ(sinks.boxes[0].title, "错误提示");
+        EXPECT_TRUE(sinks.boxes[0].critical);
+    }
+    // Clicks it where the calculation has to succeed without a box. A stop
+    // leaves old results on the screen, so the report must reach its end too.
+    void expectResults(const std::vector<std::string>& expected)
+    {
+        sinks.document.clear();
+        EXPECT_FALSE(calculate());
+        EXPECT_TRUE(sinks.boxes.empty());
+        EXPECT_NE(sinks.lines().back().find("四、混凝土表观密度计算值"), std::string::npos);
+        EXPECT_EQ(results(), expected);
     }
 
     MixDesignForm form;
@@ -269,22 +295,15 @@
     };
     for (const Case& k : cases) {
         Calculator c = k.method == CalculationMethod::Mass ? massExample() : volumeExample();
+        SCOPED_TRACE(std::string(k.field) + "=" + k.text);
         EXPECT_FALSE(c.calculate());   // earlier results on the screen
         const std::vector<std::string> before = c.results();
-        c.sinks.document.clear();
         c.type(k.field, k.text);
-        const auto error = c.calculate();
-        ASSERT_TRUE(error) << k.field << "=" << k.text;
-        EXPECT_EQ(error->code(), k.code) << k.field << "=" << k.text;
-        EXPECT_EQ(c.sinks.lines().back(), k.lastLine) << k.field << "=" << k.text;
-        ASSERT_EQ(c.sinks.boxes.size(), 1u);
-        EXPECT_EQ(c.sinks.boxes[0].text, k.box);
-        EXPECT_EQ(c.sinks.boxes[0].title, "错误提示");
-        EXPECT_TRUE(c.sinks.boxes[0].critical);
-        EXPECT_EQ(c.results(), before) << k.field << "=" << k.text;
+        c.expectStop(k.code, k.box);
+        EXPECT_EQ(c.sinks.lines().back(), k.lastLine);
+        EXPECT_EQ(c.results(), before);
         c.type(k.field, k.mended);
-        EXPECT_FALSE(c.calculate()) << k.field;
-        EXPECT_EQ(c.results(), before) << k.field;
+        c.expectResults(before);
     }
 }
 
@@ -332,28 +351,22 @@
         {CalculationMethod::Volume, Text9, "-0.5", "“水胶比”"},
     };
     for (const Case& k : cases) {
-        const std::string what = std::string(nameOf(k.field)) + "=" + k.text;
+        SCOPED_TRACE(std::string(nameOf(k.field)) + "=" + k.text);
         Calculator c = k.method == CalculationMethod::Mass ? massExample() : volumeExample();
         EXPECT_FALSE(c.calculate());
         const std::vector<std::string> before = c.results();
-        c.sinks.document.clear();
-        c.form.setFieldText(k.field, k.text);
-        const auto error = c.calculate();
-        ASSERT_TRUE(error) << what;
-        EXPECT_EQ(error->code(), InvalidInput) << what;
-        EXPECT_EQ(c.sinks.document, "") << what;
-        ASSERT_EQ(c.sinks.boxes.size(), 1u) << what;
-        const std::string& box = c.sinks.boxes[0].text;
-        EXPECT_EQ(box.rfind(k.box, 0), 0u) << what << ": " << box;
+        const std::string valid = c.form.field(k.field).text;
         const std::string& rule = k.field == Text7 || k.field == Text15                   ? percent
                                   : k.field == Text3 || k.field == Text4 || k.field == Text5 ? below1000
                                   : k.field == Text1                                      ? "不能小于 0，请重新填写。"
                                                                                           : positive;
-        EXPECT_EQ(box, k.box + rule) << what;
-        EXPECT_EQ(errorBoxText(*error), box);
-        EXPECT_EQ(c.sinks.boxes[0].title, "错误提示");
-        EXPECT_TRUE(c.sinks.boxes[0].critical);
-        EXPECT_EQ(c.results(), before) << what;
+        c.form.setFieldText(k.field, k.text);
+        c.expectStop(InvalidInput, k.box + rule);
+        EXPECT_EQ(c.sinks.document, "");
+        EXPECT_EQ(c.results(), before);
+        // The text that was there before is accepted again.
+        c.form.setFieldText(k.field, valid);
+        c.expectResults(before);
     }
 }
 
@@ -418,16 +431,17 @@
         Calculator c = k.method == CalculationMethod::Mass ? massExample() : volumeExample();
         EXPECT_FALSE(c.calculate());
         const std::vector<std::string> before = c.results();
-        c.sinks.document.clear();
+        SCOPED_TRACE(k.box);
+        const MixDesignForm valid = c.form;
         k.change(c.form);
-        const auto error = c.calculate();
-        ASSERT_TRUE(error) << k.box;
-        EXPECT_EQ(error->code(), InvalidInput);
+        c.expectStop(InvalidInput, k.box);
         EXPECT_EQ(c.sinks.lines().back(), k.lastLine);
-        ASSERT_EQ(c.sinks.boxes.size(), 1u);
-        EXPECT_EQ(c.sinks.boxes[0].text, k.box);
-        EXPECT_TRUE(c.sinks.boxes[0].critical);
         EXPECT_EQ(c.results(), before);
+        // The controls the cases change, typed back as they were.
+        c.type("Text6", valid.field("Text6").text);
+        c.type("Text7", valid.field("Text7").text);
+        c.form.setListText("Combo2", valid.list("Combo2").text);
+        c.expectResults(before);
     }
 }
 
@@ -459,21 +473,18 @@
         Calculator c = volumeExample();
         EXPECT_FALSE(c.calculate());
         const std::vector<std::string> before = c.results();
-        c.sinks.document.clear();
+        SCOPED_TRACE(std::string(k.field) + "=" + k.text);
+        const std::string valid = c.form.field(k.field).text;
         c.type(k.field, k.text);
-        const auto error = c.calculate();
-        ASSERT_TRUE(error) << k.field << " " << k.text;
-        EXPECT_EQ(error->code(), InvalidInput);
-        ASSERT_EQ(c.sinks.boxes.size(), 1u);
-        EXPECT_EQ(c.sinks.boxes[0].title, "错误提示");
-        EXPECT_TRUE(c.sinks.boxes[0].critical);
-        EXPECT_EQ(c.sinks.boxes[0].text,
-                  std::string("计算出的砂石体积 V＝1－Mco／ρc－Mfo／ρf－Mko／ρk－Mwo／ρw－0.01α＝") + k.exact
-                      + "（m3），取一位小数为 " + k.rounded
-                      + "，不是正数：没有留给砂和石子的体积，配合比不成立。请检查填写的密度、含气量、用水量和掺量。");
+        c.expectStop(InvalidInput,
+                     std::string("计算出的砂石体积 V＝1－Mco／ρc－Mfo／ρf－Mko／ρk－Mwo／ρw－0.01α＝") + k.exact
+                         + "（m3），取一位小数为 " + k.rounded
+                         + "，不是正数：没有留给砂和石子的体积，配合比不成立。请检查填写的密度、含气量、用水量和掺量。");
         // The report stops after the two equations; no sand, stone or results.
         EXPECT_EQ(c.sinks.lines().back(), "　   和砂率公式 βs = Mso / (Mso + Mgo)");
         EXPECT_EQ(c.results(), before);
+        c.type(k.field, valid);
+        c.expectResults(before);
     }
     // ρf 110 leaves V = 0.056145 → 0.1: a (thin) mix is still calculated.
     Calculator thin = volumeExample();
@@ -490,13 +501,19 @@
     c.pick("Combo6", "50");
     c.form.setListText("Combo2", "50");
     c.type("Text9", "0.5");   // 374 kg of binder, split evenly
-    const auto error = c.calculate();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), DivisionByZero);
+    c.expectStop(DivisionByZero, errorBoxText(DivisionByZero));
     EXPECT_EQ(c.form.field("Text11").text, "0");
     EXPECT_EQ(c.form.field("Text17").text, "1");
     EXPECT_EQ(c.form.field("Text18").text, "");
     EXPECT_EQ(c.sinks.lines().back(), "　　三、配合比 (每立方米混凝土材料质量比):");
+
+    // With 20 % fly ash there is cement again, 374 − 74.8 − 187 = 112.2 kg,
+    // and the proportion that was missing is written.
+    c.form.setListText("Combo2", "20");
+    EXPECT_FALSE(c.calculate());
+    EXPECT_TRUE(c.sinks.boxes.empty());
+    EXPECT_EQ(c.form.field("Text11").text, "112");
+    EXPECT_EQ(c.form.field("Text18").text, "0.7");   // 74.8 / 112.2
 }
 
 TEST(MixCalculation, HighStrengthUsesOnePointOneFiveTimesTheGrade)
